The live state's cash day figures and the answer to a close are passed around by position. Sales, receipts, open bills and low stock all arrive as two-number vectors, padded with a zero when there is only one number. A comment has to say which index is which, and the close hands its two day ids on as a bare pair. Swapping two figures would compile and show wrong money. Each of these values should carry its own name from the read to the answer, and each live figure should be read on its own. All answers, fallbacks to 0 and query results must stay as they are.

readCashDay does everything in one body. It gets the day, defines a generic figures lambda, reads the day's running figures, falls back to sums over the rows, counts open bills and low stock, and builds the JSON. The figures lambda returns a std::vector<int64_t> that is always at least two long, because its callers index [0] and [1]. What those positions mean depends on which statement was run, and only the SQL text and the comments say so.

The cost shows at the point of use. The JSON takes sales[0] for "sales" and sales[1] for "sessions", open[0] for "open_bills" and open[1] for "open_due". All of them are int64_t, so exchanging two indexes compiles silently and puts a number of bills where an amount of money belongs. A comment above the sales variable explains index 0 and index 1, and the code itself gives the reader no other help.

The shared shape also forces filler. Receipts are a single number, yet the running value is wrapped as a vector of kept->i(4) and 0 just to match the type of the other branch. The low stock count is a single number too, and it gets its second element from out.resize(2, 0). Neither zero means anything, but a reader has to work that out.

The running figures row has the same problem one level down. Columns 0 and 3 are flags, columns 1 and 2 belong to the first flag, and column 4 belongs to the second. The checks kept && kept->i(0) == 1 and kept && kept->i(3) == 1 sit in the middle of two conditional expressions whose other arm is a long SQL text. The rule that each part stands or falls alone is there, but it is hard to see.

I give each multi-number figure a small record: LiveSales with total and sessions, and LiveOpenBills with count and due. Receipts and low stock become plain int64_t. A third record, KeptFigures, holds an optional LiveSales and an optional int64_t for receipts. An empty optional then says exactly what a cleared flag says, namely that this part must be summed from the rows. After readKeptFigures returns, no column index of that row is needed anywhere else.

I considered keeping the lambda and unpacking its vector with named local variables. That would improve the JSON, but the names would still be assigned by position away from the SELECT, and the padding would remain. With a small function for each figure, the column order of a statement and the names of its fields stand next to each other, so a change to one is made in sight of the other.

The shared part of the lambda is worth keeping, because it carries the promise that a failing figure reads 0. It becomes the template readLiveFigure, which takes the statement and a small function that turns the row into the wanted type. It calls orFallback with the same description text and a value-initialised T as the fallback. The conversion runs inside the guarded call, just as the old loop over the row did, so an exception while reading a column still ends in zeros. orFallback already serves a vector and an optional row here, so it is probably a template over the fallback's type and takes a record or an integer equally well.

Take a day whose running row has the sales flag set, sales of 250000 and 4 sessions, but a cleared receipts flag. Its payments are 180000 in cash for a bill and 30000 from the wallet. Today sales becomes the vector 250000, 4, and received becomes 180000, 0 from the statement over payments, which leaves out the wallet. With the records, kept.sales holds total 250000 and sessions 4, kept.received is empty, and sumLiveReceived gives 180000. The JSON has the same three numbers both ways.

Now take a failing read of the open bills. Today the lambda falls back to two zeros, and the answer carries open_bills 0 and open_due 0. The new function falls back to a default LiveOpenBills, whose count and due are both 0, so the answer is the same. A statement that gives no row also ends in zeros on both sides: before through the resize, afterwards through the T{} arm of the conditional.

If the running row is missing or cannot be read, kept is an empty optional. Today both conditions are then false and both sums run. readKeptFigures returns a KeptFigures with neither part in that case, so both sums still run. I keep the sums behind the check of each optional rather than computing them up front, since the point of the running figures is to spare a poll those reads.

The order of work also stays: the day, the running row, sales, receipts, open bills, the settings, then low stock. The SQL is character for character the same once adjacent literals are joined; only the places where two of the texts break across source lines differ. The settings are still loaded outside the guarded read, as they are now, so I neither widen nor narrow what falls back.

The close has a smaller case of the same thing. Its write returns std::pair{day.id, nextID}, and its build reads days.first as the closed day and days.second as the next one. Exchanging them would compile and show the new open day as the closed one. I name them in a record, ClosedAndNext. If the close shuts day 12 and opens day 13, build today gets first 12 and second 13; it will get closed 12 and next 13, and the "closed" and "next" keys hold the same rows. writeOnce presumably only carries the value from write to build, so a plain record should pass through it like a pair; that is the one point to confirm when compiling.

The types and functions are local to this file, and the signature of readCashDay does not change. cashDayState is called from a test that looks into the "today" object, so its keys have to stay exactly as they are, and they do. I prefix most of the local names with Live because the included headers probably already use plain words such as sales for their own purposes.

A test should use figures that all differ, so that any exchange shows: for example sales 250000, 4 sessions, receipts 180000, 2 open bills and 20000 due. It is worth running that with both flags set, with only one set, and with the running row absent, and expecting the same "today" each time. For the close, one check that "closed" carries the day that was open before and "next" the newly opened one covers the named ids.

@@ -27,29 +27,41 @@
 
 namespace {
 
-// The part as read now. A cash day that could not be had, and a figure that
-// fell back, are fallbacks: a later poll reads them again.
-json readCashDay(App& app, db::Q& q) {
-  // This variant gives a day with id 0 when the day cannot be read, so the live state still has
-  // something to show.
-  Workday day = currentWorkdayOrUnsaved(app, q);
-  // A figure whose statement fails reads 0; the answer still goes out. Sums
-  // are added as floating point and cut back with saturation, so no stored
-  // amount, however absurd, makes one fail.
-  auto figures = [&](const char* sql, auto... args) -> std::vector<int64_t> {
-    // Two numbers come back whatever happens, as the callers index [0] and [1]: the fallback holds
-    // two zeros, and a shorter row is padded with 0.
-    return orFallback("a figure of the live state", std::vector<int64_t>{0, 0}, [&] {
-      auto r = q.queryOne(sql, args...);
-      std::vector<int64_t> out;
-      if (r)
-        for (size_t i = 0; i < r->size(); ++i) out.push_back(r->i(i));
-      out.resize(2, 0);
-      return out;
-    });
-  };
-  // The day's running figures where they hold exact sums (see
-  // core::schemaFigures), else its rows, read as those figures were.
+// The day's sales: their sum, and how many session bills are among them.
+struct LiveSales {
+  int64_t total = 0;
+  int64_t sessions = 0;
+};
+
+// The bills open now, and the sum still due on them.
+struct LiveOpenBills {
+  int64_t count = 0;
+  int64_t due = 0;
+};
+
+// What a day's running figures hold as exact sums. An empty part is summed
+// from the day's rows instead.
+struct KeptFigures {
+  std::optional<LiveSales> sales;
+  std::optional<int64_t> received;
+};
+
+// Reads one figure with one statement: take makes it of the first row, and no
+// row gives zeros. A figure whose statement fails reads 0; the answer still
+// goes out. Sums are added as floating point and cut back with saturation, so
+// no stored amount, however absurd, makes one fail.
+template <class T, class Take, class... Args>
+T readLiveFigure(db::Q& q, Take take, const char* sql, const Args&... args) {
+  return orFallback("a figure of the live state", T{}, [&] {
+    auto r = q.queryOne(sql, args...);
+    return r ? take(*r) : T{};
+  });
+}
+
+// The day's running figures, each part only where it holds an exact sum (see
+// core::schemaFigures). A missing row or a failed read gives neither part, as
+// two cleared flags do.
+KeptFigures readKeptFigures(db::Q& q, const Workday& day) {
   auto kept = orFallback("the cash day's running figures", std::optional<db::Row>(), [&] {
     // Sales and receipts have a flag each, so one can be taken from here while the other is summed
     // from the rows. typeof guards against a stored value that is no longer an integer.
@@ -59,39 +71,72 @@
         "THEN 1 ELSE 0 END, received FROM workday_figures WHERE workday_id=?",
         day.id);
   });
-  // Index 0 is the sales total and index 1 the number of session bills. A missing row or a failed
-  // read leads to the same sum over the bills as a cleared flag.
-  auto sales = kept && kept->i(0) == 1 ? std::vector<int64_t>{kept->i(1), kept->i(2)}
-                                       : figures(
-                                             "SELECT CAST(TOTAL(total) AS INTEGER), COUNT(CASE WHEN "
-                                             "type='session' THEN 1 END) FROM bills "
-                                             "WHERE status<>'void' AND workday_id=?",
-                                             day.id);
+  KeptFigures figures;
+  if (!kept) return figures;
+  // Columns 0 and 3 are the flags, each ahead of the figures it vouches for.
+  if (kept->i(0) == 1) figures.sales = LiveSales{kept->i(1), kept->i(2)};
+  if (kept->i(3) == 1) figures.received = kept->i(4);
+  return figures;
+}
+
+// The day's sales, summed over its bills.
+LiveSales sumLiveSales(db::Q& q, const Workday& day) {
+  return readLiveFigure<LiveSales>(
+      q, [](const db::Row& r) { return LiveSales{r.i(0), r.i(1)}; },
+      "SELECT CAST(TOTAL(total) AS INTEGER), COUNT(CASE WHEN type='session' THEN 1 END) FROM bills "
+      "WHERE status<>'void' AND workday_id=?",
+      day.id);
+}
+
+// The day's receipts, summed over its payments.
+int64_t sumLiveReceived(db::Q& q, const Workday& day) {
   // Payments from the wallet are left out because the charge that filled it is counted: 100000
   // charged and 30000 of it spent is 100000 received, not 130000.
-  auto received = kept && kept->i(3) == 1
-                      ? std::vector<int64_t>{kept->i(4), 0}
-                      : figures(
-                            "SELECT CAST(TOTAL(amount) AS INTEGER) FROM payments WHERE void=0 AND "
-                            "method_id<>'wallet' AND kind IN ('bill','wallet_charge','debt_settle','tournament') "
-                            "AND workday_id=?",
-                            day.id);
+  return readLiveFigure<int64_t>(
+      q, [](const db::Row& r) { return r.i(0); },
+      "SELECT CAST(TOTAL(amount) AS INTEGER) FROM payments WHERE void=0 AND method_id<>'wallet' "
+      "AND kind IN ('bill','wallet_charge','debt_settle','tournament') AND workday_id=?",
+      day.id);
+}
+
+// The open bills and what is due on them.
+LiveOpenBills readLiveOpenBills(db::Q& q) {
   // Not tied to the day: a bill left open on an earlier day still counts. A total of 50000 with
   // 20000 paid and 10000 on credit adds 20000 to the sum due.
-  auto open = figures("SELECT COUNT(*), CAST(TOTAL(total-paid-credit) AS INTEGER) FROM bills WHERE status='open'");
-  int64_t lowAlert = loadSettings(q).buffet.low_stock_alert;
-  auto low = figures(
+  return readLiveFigure<LiveOpenBills>(
+      q, [](const db::Row& r) { return LiveOpenBills{r.i(0), r.i(1)}; },
+      "SELECT COUNT(*), CAST(TOTAL(total-paid-credit) AS INTEGER) FROM bills WHERE status='open'");
+}
+
+// How many active goods with tracked stock are at or below lowAlert.
+int64_t countLiveLowStock(db::Q& q, int64_t lowAlert) {
+  return readLiveFigure<int64_t>(
+      q, [](const db::Row& r) { return r.i(0); },
       "SELECT COUNT(*) FROM products WHERE deleted=0 AND active=1 AND kind='goods' "
       "AND track_stock=1 AND stock<=?",
       lowAlert);
+}
+
+// The part as read now. A cash day that could not be had, and a figure that
+// fell back, are fallbacks: a later poll reads them again.
+json readCashDay(App& app, db::Q& q) {
+  // This variant gives a day with id 0 when the day cannot be read, so the live state still has
+  // something to show.
+  Workday day = currentWorkdayOrUnsaved(app, q);
+  // The rows are summed only for a part the running figures do not hold.
+  KeptFigures kept = readKeptFigures(q, day);
+  LiveSales sales = kept.sales ? *kept.sales : sumLiveSales(q, day);
+  int64_t received = kept.received ? *kept.received : sumLiveReceived(q, day);
+  LiveOpenBills open = readLiveOpenBills(q);
+  int64_t lowStock = countLiveLowStock(q, loadSettings(q).buffet.low_stock_alert);
   return json{{"workday", {{"id", day.id}, {"opened_at", day.opened_at}, {"opening_cash", day.opening_cash}}},
               {"today",
-               {{"sales", sales[0]},
-                {"received", received[0]},
-                {"open_bills", open[0]},
-                {"open_due", open[1]},
-                {"sessions", sales[1]}}},
-              {"alerts", {{"low_stock", low[0]}}}};
+               {{"sales", sales.total},
+                {"received", received},
+                {"open_bills", open.count},
+                {"open_due", open.due},
+                {"sessions", sales.sessions}}},
+              {"alerts", {{"low_stock", lowStock}}}};
 }
 
 // The part as the handle keeps it (one kept value per type).
@@ -119,6 +164,12 @@
   std::string note;
 };
 VT_RECORD(CloseIn, counted_cash, next_opening_cash, note)
+
+// What a close hands on to its answer: the ids of the day it shut and of the day it opened.
+struct ClosedAndNext {
+  int64_t closed = 0;
+  int64_t next = 0;
+};
 
 Workday readDay(db::Q& q, int64_t id) {
   auto r = q.queryOne("SELECT " + db::columns<Workday>() + " FROM workdays WHERE id=?", id);
@@ -179,13 +230,13 @@
               fillIn(msg::kLogWorkdayClose,
                      {faDigits(std::to_string(day.id)), faNumber(s.sales_total), faNumber(s.received_total),
                       faNumber(in.counted_cash), faNumber(s.expected_cash)}));
-    return std::pair{day.id, nextID};
+    return ClosedAndNext{day.id, nextID};
   };
   // Takes just the two ids and reads the rest from the tables, so the answer shows what was stored
   // and not what write had in memory.
-  auto build = [](db::Q& q, std::pair<int64_t, int64_t> days) {
-    Workday w = readDay(q, days.first);
-    return json{{"closed", w}, {"next", readDay(q, days.second)}, {"summary", storedSummary(w)}};
+  auto build = [](db::Q& q, ClosedAndNext days) {
+    Workday w = readDay(q, days.closed);
+    return json{{"closed", w}, {"next", readDay(q, days.next)}, {"summary", storedSummary(w)}};
   };
   return writeOnce(c, write, build, [&] {
     if (settings.backup.auto_on_close_day) seams(c.app).closeBackup(c.app);
